Copying the plot puts only a picture at a fixed 192 dots per inch on the clipboard. Pasted into a drawing program or enlarged in a document, its lines and text turn blurred or jagged, and the only way to get a scalable plot is to export an SVG file and import it. Copying should also offer the plot as SVG under the usual `image/svg+xml` type, drawn like the exported file but without a title. Programs that take only images must still get the same picture, and exported SVG files must not change.

`copy_plot_image` makes one call, `setImage`, with the result of `joint_plot_image(scene, kClipboardDpi)`. The clipboard therefore holds pixels and nothing else, at the density that `kClipboardDpi` fixes at 192. That is fine for a chat window or a slide at its natural size, but a plot consists of thin lines and small labels, which suffer most when a raster is enlarged. The vector form already exists in this code: `export_plot_svg` draws the same scene through `QSvgGenerator`. It just never reaches the clipboard.

The clipboard can carry several representations of one thing, and the receiving program picks the one it understands. So I want a `QMimeData` that holds the image and the SVG document together, handed over with `setMimeData`. Raising `kClipboardDpi` would be a smaller change, but it only moves the point at which the picture blurs, and it makes every copied image larger. Replacing the image with SVG would break pasting into programs that accept only pictures. Offering both avoids either cost.

The SVG should come from the same drawing code as the file. At present the generator setup sits inside `export_plot_svg`, tied to its `QSaveFile`, yet `setOutputDevice` needs only a `QIODevice`. I move the setup into a helper, `draw_svg`, which takes an open device, the scene and a title, and returns whether the painter could start. The file export passes its `QSaveFile` and the clipboard passes a `QBuffer` over a `QByteArray`. A second copy of the setup in `copy_plot_image` would be quicker to write, but the resolution of 72, the rounding of the size and the view box could then drift apart between the two outputs.

For the file export the helper keeps the same settings in the same order, and a failed `begin` still returns "cannot draw the SVG" before the commit. The generator is now destroyed before `commit(file)` runs instead of after it. That should make no difference, since the generator finishes its document when the painter ends, and that still happens before the commit.

Take a scene 425.2 points wide and 300.5 points high. Today a copy gives an image about 1134 pixels wide, because 425.2 × 192 / 72 is about 1133.9, and no SVG. With the new code the image is made by the same call, and beside it stands an SVG document of size 426 by 301 with a view box of 425.2 by 300.5. Exporting that scene to a file gives the same size and view box before and after.

The title needs a decision. `copy_plot_image` receives only the scene, and the plot window calls it that way, so there is no window title to put into the document. I pass an empty string and keep the signature. Anything a reader sees in the plot is painted from the scene, so only the document's metadata differs from the exported file.

`copy_plot_image` returns nothing, so it has no way to report an error. If the buffer cannot be opened or the painter cannot start, I leave the SVG out and still place the image, which gives exactly what a copy gives today. The image goes into the `QMimeData` first, so it also comes first in the order of formats. A program that reads both may still prefer the SVG and so paste a vector drawing where it used to paste a picture; that is the purpose of the change. I create the `QMimeData` only after all drawing is done, because the clipboard takes ownership of it and nothing should be able to leak in between.

A test should copy a small scene and check that the clipboard's mime data has an image equal to `joint_plot_image(scene, 192.0)`, and that the `image/svg+xml` data is not empty and carries the scene's fractional view box. A second check should export a scene with a title and find the title and the rounded size in the file, which guards the move into the helper. The comment at the top says the plot goes on the clipboard as an image, so it has to mention SVG too.

@@ -1,13 +1,17 @@
 /*
- * Writes a JointPlotScene to SVG, PNG and PDF files, and puts it on the clipboard as an image.
+ * Writes a JointPlotScene to SVG, PNG and PDF files, and puts it on the clipboard as an image
+ * and as SVG.
  * Each exporter opens a QSaveFile and draws into it through paint_joint_plot or joint_plot_image.
  * It then commits the file and returns its error text, or nothing. An early return on failure
  * skips the commit, so the target file is left as it was.
  */
 #include "app/qt/joint_plot_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -27,6 +31,24 @@
 // 192 / 72 gives about 2.67 pixels per point.
 constexpr double kClipboardDpi = 192.0;
 
+// Draws the scene as an SVG document into `device`, which must be open for writing. Returns
+// false if the painter cannot start.
+bool draw_svg(QIODevice& device, const JointPlotScene& scene, const QString& title) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setResolution(72);  // one pixel of the generator to the point
+    // The pixel size is rounded up to whole points, while the view box keeps the exact fractional
+    // size of the scene.
+    svg.setSize(QSize(static_cast<int>(std::ceil(scene.width)), static_cast<int>(std::ceil(scene.height))));
+    svg.setViewBox(QRectF(0.0, 0.0, scene.width, scene.height));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    paint_joint_plot(painter, scene);
+    painter.end();
+    return true;
+}
+
 // Returns the error text and nothing on success, so callers can write if (auto error =
 // open(file)).
 std::optional<QString> open(QSaveFile& file) {
@@ -44,18 +66,7 @@
 std::optional<QString> export_plot_svg(const QString& path, const JointPlotScene& scene, const QString& title) {
     QSaveFile file(path);
     if (auto error = open(file)) return error;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setResolution(72);  // one pixel of the generator to the point
-    // The pixel size is rounded up to whole points, while the view box keeps the exact fractional
-    // size of the scene.
-    svg.setSize(QSize(static_cast<int>(std::ceil(scene.width)), static_cast<int>(std::ceil(scene.height))));
-    svg.setViewBox(QRectF(0.0, 0.0, scene.width, scene.height));
-    svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg)) return QStringLiteral("cannot draw the SVG");
-    paint_joint_plot(painter, scene);
-    painter.end();
+    if (!draw_svg(file, scene, title)) return QStringLiteral("cannot draw the SVG");
     return commit(file);
 }
 
@@ -92,7 +103,17 @@
 }
 
 void copy_plot_image(const JointPlotScene& scene) {
-    QGuiApplication::clipboard()->setImage(joint_plot_image(scene, kClipboardDpi));
+    const QImage image = joint_plot_image(scene, kClipboardDpi);
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    const bool drawn = buffer.open(QIODevice::WriteOnly) && draw_svg(buffer, scene, QString());
+    buffer.close();
+
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(image);
+    // Without the SVG the image alone is still worth pasting.
+    if (drawn) data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace marvist::qt
